Setting up a run repeats itself in the program's entry code. The plain run, the picture and the SQL script each start their own session and each have to remember to apply the choice of --recursive. The rule for the closing counts and the exit status is also spelled out twice. An action that forgot the semantics would probably read its rules the plain way without a word. Please state each of these decisions once, so that the three actions cannot drift apart. Output, diagnostics and exit statuses must stay exactly as they are today.

The tail of run_program handles three actions, and each has its own call to run_session. Each call picks a stream for the transcript, passes errors, command.input and at_exit along, and supplies a lambda. The first statement of every lambda is the same assignment, session.semantics = semantics. Only the second statement differs: draw_graph for the picture, write_sql for the script and run_passes for the plain run. So most of that code is repeated preparation, and the part that matters is one line per action.

The repeated assignment is the piece I worry about most. Nothing in run_session knows that a session needs its semantics set, because the function only sees an opaque Passes callable. If someone adds an action and copies a block without that line, it compiles and runs. The session then keeps whatever semantics it starts with, which is probably the plain reading, and --recursive is silently ignored for that action.

The exit status has the same problem on a smaller scale. closing_status calls diagnostics.report_counts() and returns 1 when diagnostics.failed() is true, otherwise 0. draw_graph and write_sql probably both end through it. run_passes ends with those same two statements written out by hand, because closing_status is defined below it. The two copies agree now, but nothing keeps them in agreement.

My plan is to let run_session take the CommandLine itself instead of a callable. It then has everything it needs to choose the transcript stream, build the session, set the semantics and start the right passes. The template goes away, since there is only one kind of caller left. run_program keeps its switch for the help, the version and the usage error, reports ignored operands as before, and then hands the command over in a single call.

I considered keeping the template and only adding the semantics as one more parameter. That would remove the repeated assignment, but three calls would still differ in their stream argument, and the parameter list would grow to six. The lambdas exist only to carry values that are already in command, so passing command is the more direct fix. A table of actions with function pointers would also work, but it is too much machinery for three entries with different arguments.

The choice of passes becomes run_command, which takes the session, the command and the stream for a view. It tests for graph, then for sql, and otherwise calls run_passes with command.output. That is the same order of tests that run_program uses today, with the plain run as the remaining case. By the time it is called, help, version and usage errors have already returned from the switch, so only those three actions reach it.

The transcript decision becomes shows_transcript, which is true only for the run action without quiet. Today the two views always get no_transcript, whatever command.quiet says, and the plain run gets it only when command.quiet is set. The new condition gives the same answer for every combination. It also puts in one place the reason that two comments now state separately: a picture or a script is all that standard output shows.

Take the arguments --graph, --recursive and an input path. Under the present code, command.action is graph and semantics is RuleSemantics::recursive. run_session gets no_transcript, and the lambda sets the semantics and calls draw_graph(session, console). Under the new code, shows_transcript returns false, so transcript refers to no_transcript. The session gets RuleSemantics::recursive before run_command calls draw_graph with console as out. The picture goes to the same stream, and the status comes from the same function.

Now take -q with an input and an output path. Today the last call evaluates command.quiet ? no_transcript : console and picks no_transcript, and run_passes gets command.output. With the new code, command.action is run but command.quiet is true, so the transcript is discarded again and run_passes gets the same output path. Without -q, both versions put the transcript on console. If such a run reports one error, failed() is true and the status is 1 either way.

The exception path needs care, because the stream that gets flushed before the internal failure is reported is run_session's console parameter. For a view or a quiet run, that parameter is the discarding stream today, not the real console. Once run_session receives the real console, flushing the name console there would change which stream is flushed in those cases. So the handler has to flush transcript instead, which keeps the present behaviour exactly.

Lifetimes are the other thing to check. The Discard buffer and no_transcript are locals of run_program now and become locals of run_session, declared before the try block. A session that is freed is destroyed inside that block, so the streams it refers to outlive it. With AtExit::leave_database the session outlives them instead, but that is already true today once run_program returns. The contract in run.h says that a left session is never touched again, its streams included.

For the exit status, closing_status has to stand before run_passes. I move finish_view up with it, so that the small helpers the passes end with sit together in one unnamed namespace, rather than leaving a second one there for a single function. Their bodies do not change. The comment on Discard should change a little, because it speaks only of a quiet run although the views send their transcript there too.

No signature in run.h changes, so main, the fuzz targets and the tests keep calling run_program, run_passes and draw_graph as they do. The existing tests already run quiet, recursive and picture commands through run_program. If a test were added, I would have it run one recursive input through each of the three actions and check that every action honours the flag. For the two views it would also check that standard output holds nothing but the picture or the script. That pins down the two decisions this work gathers into one place.

@@ -13,6 +13,23 @@
 #include "rules/rule_section.h"
 #include "sql/sql_script.h"
 
+namespace {
+
+// Closes the run's diagnostics with their counts; returns the exit status,
+// which is 1 when any of them was an error.
+int closing_status(Diagnostics& diagnostics) {
+  diagnostics.report_counts();
+  return diagnostics.failed() ? 1 : 0;
+}
+
+// Flushes a view written to standard output; a failed write is an error.
+void finish_view(Session& session, std::ostream& out, const std::string& failure) {
+  out.flush();
+  if (!out) session.diagnostics.input_error(failure);
+}
+
+}  // namespace
+
 int run_passes(Session& session, const std::string& output) {
   std::ostream& console = session.console;
   Diagnostics& diagnostics = session.diagnostics;
@@ -27,24 +44,8 @@
   }
   session.db.print_to_file(session.input, output, console, diagnostics);
   console.flush();
-  diagnostics.report_counts();
-  return diagnostics.failed() ? 1 : 0;
+  return closing_status(diagnostics);
 }
-
-namespace {
-
-// Flushes a view written to standard output; a failed write is an error.
-void finish_view(Session& session, std::ostream& out, const std::string& failure) {
-  out.flush();
-  if (!out) session.diagnostics.input_error(failure);
-}
-
-int closing_status(Diagnostics& diagnostics) {
-  diagnostics.report_counts();
-  return diagnostics.failed() ? 1 : 0;
-}
-
-}  // namespace
 
 int draw_graph(Session& session, std::ostream& out) {
   session.db.fill_table_headers(session.input, session.console, session.diagnostics);
@@ -71,8 +72,8 @@
 
 namespace {
 
-// Where the transcript of a quiet run goes: it takes everything and keeps
-// nothing.
+// Where the transcript goes when standard output does not show it, in a quiet
+// run or under a view: it takes everything and keeps nothing.
 class Discard : public std::streambuf {
  protected:
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
@@ -85,18 +86,34 @@
 // count it as lost.
 Session* volatile left_at_exit = nullptr;
 
-// Runs `passes` on a new session over `input`; an exception that leaves them
-// is reported.
-template <typename Passes>
-int run_session(std::ostream& console, std::ostream& errors, const std::string& input, AtExit at_exit,
-                const Passes& passes) {
+// Whether standard output shows the transcript: a quiet run leaves it empty,
+// and a picture or a script is all that it shows.
+bool shows_transcript(const CommandLine& command) {
+  return command.action == CommandLine::Action::run && !command.quiet;
+}
+
+// Runs the passes that `command` asks for on `session`, with a picture or a
+// script going to `out`; returns the exit status.
+int run_command(Session& session, const CommandLine& command, std::ostream& out) {
+  if (command.action == CommandLine::Action::graph) return draw_graph(session, out);
+  if (command.action == CommandLine::Action::sql) return write_sql(session, command.sql, out);
+  return run_passes(session, command.output);
+}
+
+// Runs `command` on a new session over its input, read with the semantics it
+// asks for; an exception that leaves the passes is reported.
+int run_session(const CommandLine& command, std::ostream& console, std::ostream& errors, AtExit at_exit) {
+  Discard nothing;
+  std::ostream no_transcript(&nothing);
+  std::ostream& transcript = shows_transcript(command) ? console : no_transcript;
   try {
-    auto session = std::make_unique<Session>(console, errors, input);
-    const int status = passes(*session);
+    auto session = std::make_unique<Session>(transcript, errors, command.input);
+    session->semantics = command.recursive ? RuleSemantics::recursive : RuleSemantics::plain;
+    const int status = run_command(*session, command, console);
     if (at_exit == AtExit::leave_database) left_at_exit = session.release();
     return status;
   } catch (const std::exception& failure) {
-    console.flush();
+    transcript.flush();
     errors << message::internal_failure(failure.what()) << '\n';
   }
   return 1;
@@ -123,25 +140,5 @@
       break;
   }
   if (!command.ignored.empty()) errors << message::arguments_ignored(command.ignored) << '\n';
-  Discard nothing;
-  std::ostream no_transcript(&nothing);
-  const RuleSemantics semantics = command.recursive ? RuleSemantics::recursive : RuleSemantics::plain;
-  if (command.action == CommandLine::Action::graph) {
-    // The picture is all that standard output shows.
-    return run_session(no_transcript, errors, command.input, at_exit, [&](Session& session) {
-      session.semantics = semantics;
-      return draw_graph(session, console);
-    });
-  }
-  if (command.action == CommandLine::Action::sql) {
-    // The script is all that standard output shows.
-    return run_session(no_transcript, errors, command.input, at_exit, [&](Session& session) {
-      session.semantics = semantics;
-      return write_sql(session, command.sql, console);
-    });
-  }
-  return run_session(command.quiet ? no_transcript : console, errors, command.input, at_exit, [&](Session& session) {
-    session.semantics = semantics;
-    return run_passes(session, command.output);
-  });
+  return run_session(command, console, errors, at_exit);
 }
